Simplify how the per-port status attributes are read. What belongs to one attribute, namely its path, line prefix and two error messages, is spread today between constants at the top and long argument lists at the calls. Four of those arguments are plain strings, so two of them can be swapped without the compiler objecting. We want each attribute described in one place, calls that say only which attribute and which port, and a reader whose outcomes are easy to follow. Return values, parsed numbers and printed messages must stay exactly as they are.

read_port_word does the real work for both status attributes, gotgctl and busconnected. It takes six parameters: the port-0 path, the port, the prefix, a message for a failed read, a message for bad text, and the output pointer. Four of the six are const char*. Of these six, only the port and the output pointer vary from call to call; the other four are fixed properties of the attribute being read.

This makes the two call sites harder to read than they should be. otg_read_gotgctl is nothing but a forwarding call, yet it needs two lines to list its strings. In otg_port_status the condition for busconnected runs over three lines before it reaches the comparison with 0. The prefixes also go through the file-level arrays GOTGCTL_PREFIX and BUSCONNECTED_PREFIX, while the paths are passed directly as macros, so the facts about one attribute sit in two places.

There is a practical risk as well. If someone swaps kBusconnectedReadFailed and kBusconnectedBad at the call, or pairs the path of one attribute with the prefix of the other, the code still compiles. The first mistake shows up only as a misleading message. The second makes the prefix comparison fail at run time. Neither mistake exists today, but the shape of the call invites both.

I group the four fixed strings in a small struct, PortAttribute, and define one constant for gotgctl and one for busconnected where the prefix arrays stand now. read_port_word then takes a reference to the attribute, the port and the output pointer. The struct does not make a swap impossible, because its members are still const char*. It does mean that each set of strings is written once, next to comments that say what each member is for, and that a call can no longer mix strings from two attributes.

I consider an array indexed by an enum and decide against it. With two attributes, each used by one call, an index only adds a lookup between the call and the definition. Storing the prefix length in the struct is also possible, since otg_parse_line wants a length. That would be a second fact to keep in step with the prefix, so I keep computing it with strlen at the single place that needs it.

The tail of read_port_word deserves the same attention. It carries a result variable through an if and else-if chain solely so that fclose runs once at the end. The file is not needed after fgets, because otg_parse_line works on the line buffer. I therefore remember whether fgets delivered a line, close the file at once, and let each failure print its message and return -2 directly. Success then returns a plain 0 at the end.

The only difference in sequence is that fclose now comes before the parse and a possible puts instead of after them. The stream is a local one opened for reading, and puts writes to standard output, so a caller cannot notice this. The quiet -1 for a file that does not open stays, because that check comes before the part I rewrite. The distinction between -1 and -2 matters to the documented contract of otg_read_gotgctl, even though the switching code treats any non-zero result alike.

Take port 1 with the gotgctl line "GOTGCTL = 0x000d0000". Under the present lines the path gets the digit 1, the prefix matches, the value becomes 0xd0000, result stays 0 and 0 is returned. Under the new lines the path and the prefix come from GOTGCTL_ATTRIBUTE, the same value is stored, and the function falls through to return 0. Now take a busconnected line "Bus Connected = 0x" with no digits after it. Today otg_parse_line fails, "busconnected txt is error" is printed, result is -2, and otg_port_status returns 0. With the new lines the same message comes from text_message, -2 is returned directly, and otg_port_status still returns 0.

An attribute that opens but is empty takes the other failure branch. fgets returns a null pointer, the read message is printed, and the result is -2 before and after. The line buffer holds nothing useful in that case, so the check on has_line has to come before the parse, and it does. otg_port_status still asks for gotgctl first and gives up with 0 before it touches busconnected, so at most one message appears per status read.

Nothing outside this file has to change, because read_port_word is static and otg_read_gotgctl keeps its signature. The existing tests call otg_parse_line and otg_status_decide directly, and neither function is altered. A test for this change should pin down, for each attribute, the pairing of failure and message: an empty file gives the read message, and a line without its prefix or number gives the text message. It should also check that a missing gotgctl yields -1 without output. Since the paths are fixed under /sys, such a test probably needs some way to substitute the files.

@@ -18,8 +18,27 @@
 };
 enum { OTG_VERSION_UNSUPPORTED = 1 };
 
-static const char GOTGCTL_PREFIX[] = OTG_GOTGCTL_PREFIX;
-static const char BUSCONNECTED_PREFIX[] = OTG_BUSCONNECTED_PREFIX;
+// One status attribute of a port: where it is read, how its first line begins, and what is
+// printed when that line is missing or malformed.
+struct PortAttribute {
+    const char* port0_path;    // written for port 0; otg_patch_port puts in the port's digit
+    const char* prefix;        // stands before the hexadecimal value
+    const char* read_message;  // the file opens but gives no line
+    const char* text_message;  // the line lacks the prefix or the number
+};
+
+static const PortAttribute GOTGCTL_ATTRIBUTE = {
+    OTG_GOTGCTL_PATH,
+    OTG_GOTGCTL_PREFIX,
+    usbmsg::kGotgctlReadFailed,
+    usbmsg::kGotgctlBad,
+};
+static const PortAttribute BUSCONNECTED_ATTRIBUTE = {
+    OTG_BUSCONNECTED_PATH,
+    OTG_BUSCONNECTED_PREFIX,
+    usbmsg::kBusconnectedReadFailed,
+    usbmsg::kBusconnectedBad,
+};
 
 static const unsigned int GOTGCTL_PERIPHERAL = OTG_GOTGCTL_PERIPHERAL;                // connector ID: B-device
 static const unsigned int GOTGCTL_BUS_VALID = OTG_GOTGCTL_A_VALID | OTG_GOTGCTL_B_VALID;  // A and B session valid
@@ -62,30 +81,28 @@
 
 // Reads the first line of a port's attribute and parses the number after its prefix.
 // 0 with the value; -1 when the file cannot be opened (quietly); -2 after a printed message.
-static int read_port_word(const char* port0_path, int port, const char* prefix,
-                          const char* read_message, const char* text_message,
-                          unsigned int* value) {
+static int read_port_word(const PortAttribute& attribute, int port, unsigned int* value) {
     char path[OTG_PATH_SIZE];
     char line[OTG_LINE_SIZE];
-    strcpy(path, port0_path);
+    strcpy(path, attribute.port0_path);
     otg_patch_port(path, port);
     FILE* f = fopen(path, "r");
     if (!f) return -1;
-    int result = 0;
-    if (!fgets(line, sizeof line, f)) {
-        puts(read_message);
-        result = -2;
-    } else if (otg_parse_line(line, prefix, (int)strlen(prefix), value) != 0) {
-        puts(text_message);
-        result = -2;
+    const bool has_line = fgets(line, sizeof line, f) != NULL;
+    fclose(f);
+    if (!has_line) {
+        puts(attribute.read_message);
+        return -2;
     }
-    fclose(f);
-    return result;
+    if (otg_parse_line(line, attribute.prefix, (int)strlen(attribute.prefix), value) != 0) {
+        puts(attribute.text_message);
+        return -2;
+    }
+    return 0;
 }
 
 int otg_read_gotgctl(int port, unsigned int* gotgctl) {
-    return read_port_word(OTG_GOTGCTL_PATH, port, GOTGCTL_PREFIX, usbmsg::kGotgctlReadFailed,
-                          usbmsg::kGotgctlBad, gotgctl);
+    return read_port_word(GOTGCTL_ATTRIBUTE, port, gotgctl);
 }
 
 // The daemons' own reading of the in-use rule. The judge keeps a copy apart on purpose
@@ -106,9 +123,6 @@
     unsigned int gotgctl = 0;
     unsigned int busconnected = 0;
     if (otg_read_gotgctl(port, &gotgctl) != 0) return 0;
-    if (read_port_word(OTG_BUSCONNECTED_PATH, port, BUSCONNECTED_PREFIX,
-                       usbmsg::kBusconnectedReadFailed, usbmsg::kBusconnectedBad,
-                       &busconnected) != 0)
-        return 0;
+    if (read_port_word(BUSCONNECTED_ATTRIBUTE, port, &busconnected) != 0) return 0;
     return otg_status_decide(port, gotgctl, busconnected);
 }
